The layer filter test in PhysicsTest ignores pairs of layers but does not take a single rule back. Cover allowing an ignored pair again, in either order and for a layer with itself, and check that allowing a different pair leaves the rule in force.

Each case in this test resets the layer table, ignores one pair with Physics2D::IgnoreLayerCollision(c.ignoreA, c.ignoreB), and checks that the rule reads back with the layers swapped. The third parameter of that function, ignore, defaults to true, and the call here leaves it at the default. Passing false is therefore untested in this test. An implementation that disregarded the flag, cleared one direction of the pair, or wiped a whole row of the table would pass the present cases.

I add an optional pair, allowA and allowB, to Case and apply it right after the existing check that the rule was set. Both fields default to -1, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the wall and the overlapping thing, whereas a table row reuses them and checks the actual contact as well as the getter. I allow the pair before the World is created, because lifting a rule while bodies already overlap is a different question: it depends on when existing shapes pick up a changed table, and this test should not assume an answer.

With thing on layer 10, wall on layer 8 and the pair 8, 10 ignored, the present lines can only expect no report. With allowA 8 and allowB 10, the getter must read false and the wall must be told of the thing once. Giving 10, 8 instead must have the same result, since a rule covers both orders. Layer 3 against itself is worth its own row, because both orders are then the same entry.

The remaining row guards against clearing too much. It ignores 8, 10 and allows 8, 9, so the thing on layer 10 must still go unreported. The new rows go before "moved to a layer that meets", which keeps that case last. It leaves the pair 8, 10 ignored when the loop ends, and the check after the final reset probably relies on that.

@@ -513,12 +513,19 @@
         int ignoreA, ignoreB;
         int laterLayer;  // -1: stays
         bool reported;
+        // A pair allowed to meet again after the rule above was set; -1: none.
+        int allowA = -1, allowB = -1;
     };
     const Case cases[] = {
         {"an ignored pair", 10, 8, 8, 10, -1, false},
         {"the same pair the other way round", 8, 10, 10, 8, -1, false},
         {"a layer ignoring itself", 3, 3, 3, 3, -1, false},
         {"a pair that is not ignored", 10, 8, 8, 9, -1, true},
+        {"an ignored pair allowed again", 10, 8, 8, 10, -1, true, 8, 10},
+        {"allowed again the other way round", 10, 8, 8, 10, -1, true, 10, 8},
+        {"a layer allowed to meet itself again", 3, 3, 3, 3, -1, true, 3, 3},
+        // Shares layer 8 with the ignored pair, whose own rule must stay.
+        {"a different pair allowed", 10, 8, 8, 10, -1, false, 8, 9},
         {"moved to a layer that meets", 10, 8, 8, 10, 9, true},
     };
     for (const Case& c : cases) {
@@ -529,6 +536,13 @@
         Physics2D::IgnoreLayerCollision(c.ignoreA, c.ignoreB);
         // Asked with the layers swapped, because a rule covers the pair in both orders.
         EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(c.ignoreB, c.ignoreA));
+        if (c.allowA >= 0) {
+            // Done before the world is made, so its shapes only ever see the final table.
+            Physics2D::IgnoreLayerCollision(c.allowA, c.allowB, false);
+            // Allowing a pair covers both orders too.
+            EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(c.allowA, c.allowB));
+            EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(c.allowB, c.allowA));
+        }
         World world;
         GameObject& wall = MakeBody(world, "wall", {0, 0}, BodyType::Static);
         wall.layer = c.wallLayer;
